Loading a file or text into a table that already holds states is unreliable in two ways. If memory runs out halfway, the table keeps the new states and some of the new arcs, so a host that catches the exception goes on with a graph that no file describes. And `load_for_searches` answers true for a missing or damaged file whenever the table held states before, although it promises false.

When a load runs out of memory, the graph should hold either all of the new states and arcs or none of them. `load_for_searches` should report whether this file brought states. Successful loads must give the same graph as today.

Two paths add to a graph that may already hold states. The text path runs `append_states` and then `append_arcs`. The compiled path in `load_image` has loops of its own that do the same job on the arcs of a second `Taula`. Both write straight into `egoerak` and into the `zubiak` of the old states while they are still asking for memory.

That mixing is the cause of the first problem. `append_states` puts all new states into the graph before a single arc exists. `append_arcs` then reserves room and makes arcs state by state, and either step can throw `std::bad_alloc`. Whatever was reached by then stays. In `load_image`, each `push_back` and each `insert` can throw in the same way, and a state that `new` has just made is lost if the `push_back` around it fails.

A small example shows it. Take a table with states 0 and 1, where state 0 has one arc, and load the text "0\ta\t1\n1\tb\t2\nfinal: 1\n" with a count of 3. Under the present lines `egoerak` grows from 2 to 5 first, and then state 0 gets its second arc. If the reserve for state 1 fails, the caller gets the exception and a table of five states, in which state 0 has two arcs and state 1 lacks both of its new ones. Under the new lines the same failure leaves two states, and state 0 still has one arc.

The second problem is in the last line of `load_for_searches`, which asks only whether `state_count` is above 0. For a table that was empty this is the right question. For a table of 3 states and a path that can't be opened it evaluates 3 > 0 and answers true. The public description of the function says false if the file can't be opened or brings no state, so a host that trusts the answer believes in a load that never happened. A damaged compiled table has the same effect, because `load_image` treats it as handled and brings nothing.

For the first problem I separate gathering from joining. A local class, `Addition`, holds the new states in a vector of its own and keeps the arcs meant for old states in a list of shares. Everything that can throw happens while it gathers, including the reserve on `egoerak` and on the `zubiak` of each old state concerned. `join` then only copies pointers into room that is already there, so I can declare it `noexcept`. If gathering throws, the destructor deletes the states and arcs that were never joined.

The alternative that the code suggests is to keep appending in place and to undo it in a catch block. That would need the old length of every arc vector and the old value of every `final`, and the undo would have to be right at each possible point of failure. Copying the whole graph and swapping it at the end would also work, but it makes a load of a few records pay for everything the table holds. Staging costs one extra vector of pointers for each old state that gets arcs, and none for new states, whose arcs go directly into their own `zubiak`.

A reserve on the graph before `join` does change capacity, and it may move the array behind a vector. The states and arcs in it stay the same and in the same order, and loads already move these arrays today. I consider that acceptable for an operation that is about to append anyway.

I make the new states in a member function, `make_states`, and not in the constructor. If a constructor throws, the destructor of the object does not run, and states made up to that point would leak wherever `Bulk` falls back to plain `new`. With an object that is complete before the first state is made, the destructor covers that case too.

The order of arcs and the rule for `final` have to survive exactly. The text path sets `final` from the last record of a state and leaves a state without records alone; the compiled path copies `final` only if the loaded state has arcs. Both rules now pass through `room_for`, which is called only for a state that gets arcs. For an old state the value waits in its share until `join`. A null slot among the old states still gets no arcs in either path.

For a compiled table the arcs exist already, so `take_over` swaps each vector out of the loaded graph instead of copying it. At any moment an arc is owned either by `loaded` or by the `Addition`, and whichever of them is destroyed frees it. States added on this path now come from a `Bulk` block, as those of a text do; `delete` ends such a state like one from `new`, so hosts that delete states one by one notice nothing.

Packing still needs memory too. In `take`, for a table that was empty, I build the `PackedTable` before `join`, so a failure there leaves the table empty. Handing it to `formak->use` has to come after `join`, because it takes the graph as it then is. If that call throws, or `packed_form` in the other branch does, the graph holds the whole load, and the next search probably packs it anew. This is why the promise is all or none and not simply none after an exception.

For the result of `load_for_searches` I count the states before and after the load. A table can stand for its states without a graph, so the size of `egoerak` is not enough; the helper `states_of` asks `folded_view` when the graph is empty. I avoid calling `packed_form` for the first count, because on an empty table it would probably build forms that the load replaces at once. With the example of 3 states and a missing file, the answer becomes 3 != 3, which is false. An empty table and a text of 3 states give 3 != 0, which is true as before.

A caller can notice one difference without any failure of memory: a host that calls `load_for_searches` on a filled table with a bad file now gets false. The table itself stays usable in that case. Loading a good file a second time still answers true, since every such load appends its states again. `kargatu` and the other public loaders keep their results.

Tests should pin down both halves. One replaces the global `operator new` with a version that fails at the n-th call, loads a text and a compiled table behind an existing graph for rising n, and checks after each exception that the states, arcs and `final` values are either all the old ones or those of a complete load. Another fills a table, points `fitxategia` at a missing file and at a damaged compiled one, and expects false with unchanged analyses. A third compares a successful second load with the graph expected today, including a null slot and a state whose last record is not a final one.

@@ -2,13 +2,18 @@
 // the text says is told by text_records.h.
 //
 // A table that was empty is packed from the records themselves, and its graph, if it is
-// to have one, is built from them too. Tests: tests/tables/Taula_load_test.cpp.
+// to have one, is built from them too. What a load adds to a graph is gathered apart and
+// joined to it at the end, so that no part of a load that failed stays behind.
+// Tests: tests/tables/Taula_load_test.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Taula.h"
 #include "analysis/messages.h"
@@ -26,33 +31,129 @@
 
 using lemara::ArcsByState;
 
-void append_states(std::vector<Egoera*>& states, std::size_t count) {
+/// What a load adds to a graph: states behind the old ones, and arcs to both. All memory
+/// is asked for while it is gathered; until `join` the graph has the states and arcs that
+/// it had. What was not joined goes with the object.
+class Addition {
+public:
+    explicit Addition(std::vector<Egoera*>& graph)
+        : graph_(graph), before_(graph.size()) {}
+    ~Addition();
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    /// To be called once, before arcs are gathered.
+    void make_states(std::size_t count);
+
+    /// Makes the arcs of a text for their states. A null state gets none.
+    void gather(const ArcsByState& arcs);
+
+    /// Takes the arcs of another graph for the states of the same numbers. Those of a
+    /// null state stay where they are.
+    void take_over(const std::vector<Egoera*>& loaded);
+
+    /// Puts everything into the graph.
+    void join() noexcept;
+
+private:
+    /// Arcs for a state that the graph has already.
+    struct Share {
+        Egoera* state;
+        bool final;
+        std::vector<Zubia*> arcs;
+    };
+
+    bool is_null(std::size_t number) const {
+        return number < before_ && graph_[number] == nullptr;
+    }
+    std::vector<Zubia*>& room_for(std::size_t number, std::size_t count, bool final);
+
+    std::vector<Egoera*>& graph_;
+    std::size_t before_;  // states of the graph
+    std::vector<Egoera*> added_;
+    std::vector<Share> shares_;
+};
+
+Addition::~Addition() {
+    for (Egoera* state : added_) {
+        state->deleteZubiak();
+        delete state;
+    }
+    for (const Share& share : shares_) {
+        for (Zubia* arc : share.arcs) delete arc;
+    }
+}
+
+void Addition::make_states(std::size_t count) {
+    graph_.reserve(before_ + count);
+    added_.reserve(count);
     lemara::Bulk<Egoera> made(count);
-    states.reserve(states.size() + count);
-    for (std::size_t i = 0; i < count; ++i) states.push_back(made.make());
-}
-
-/// Gives the arcs to their states. A null state gets none.
-void append_arcs(const std::vector<Egoera*>& states, const ArcsByState& arcs) {
+    for (std::size_t i = 0; i < count; ++i) added_.push_back(made.make());
+}
+
+/// Where `count` arcs for a state are to be put. The state must not be null.
+std::vector<Zubia*>& Addition::room_for(std::size_t number, std::size_t count,
+                                        bool final) {
+    if (number >= before_) {
+        Egoera& state = *added_[number - before_];
+        state.final = final;
+        state.zubiak.reserve(count);
+        return state.zubiak;
+    }
+    std::vector<Zubia*>& own = graph_[number]->zubiak;
+    own.reserve(own.size() + count);  // for `join`
+    Share& share = shares_.emplace_back();
+    share.state = graph_[number];
+    share.final = final;
+    share.arcs.reserve(count);
+    return share.arcs;
+}
+
+void Addition::gather(const ArcsByState& arcs) {
     std::vector<Zubia> patterns;  // an arc of each pair of symbols
     patterns.reserve(arcs.symbols.size());
     for (const lemara::SymbolPair& pair : arcs.symbols)
         patterns.emplace_back(0, std::string(pair.upper), std::string(pair.lower));
     lemara::Bulk<Zubia> made(arcs.targets.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < arcs.state_count(); ++i) {
         const std::uint32_t begin = arcs.begin[i], end = arcs.begin[i + 1];
-        if (states[i] == nullptr || begin == end) continue;
-        std::vector<Zubia*>& own = states[i]->zubiak;
-        own.reserve(own.size() + end - begin);
+        if (begin == end || is_null(i)) continue;
+        // Kept on purpose: every record writes the state's `final`, so an arc behind a
+        // final record leaves it false. The pseudo-arc alone lets a word end.
+        const bool final = arcs.pairs[end - 1] == ArcsByState::FINAL;
+        std::vector<Zubia*>& own = room_for(i, end - begin, final);
         for (std::uint32_t k = begin; k < end; ++k) {
             Zubia* const arc = made.make(patterns[arcs.pairs[k]]);
             arc->hurrengo_egoera = arcs.targets[k];
             own.push_back(arc);
         }
-        // Kept on purpose: every record writes the state's `final`, so an arc behind a
-        // final record leaves it false. The pseudo-arc alone lets a word end.
-        states[i]->final = arcs.pairs[end - 1] == ArcsByState::FINAL;
-    }
+    }
+}
+
+void Addition::take_over(const std::vector<Egoera*>& loaded) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::vector<Zubia*>& arcs = loaded[i]->zubiak;
+        if (arcs.empty() || is_null(i)) continue;
+        room_for(i, arcs.size(), loaded[i]->final).swap(arcs);
+    }
+}
+
+void Addition::join() noexcept {
+    graph_.insert(graph_.end(), added_.begin(), added_.end());
+    added_.clear();
+    for (const Share& share : shares_) {
+        std::vector<Zubia*>& own = share.state->zubiak;
+        own.insert(own.end(), share.arcs.begin(), share.arcs.end());
+        share.state->final = share.final;
+    }
+    shares_.clear();
+}
+
+/// How many states a table has, in its graph or in the packed form that stands for one.
+std::size_t states_of(lemara::TableForms& forms, const std::vector<Egoera*>& graph) {
+    const lemara::PackedView* const folded =
+        graph.empty() ? forms.folded_view(graph) : nullptr;
+    return folded != nullptr ? folded->state_count : graph.size();
 }
 
 void tell_unreadable(std::string_view path) {
@@ -93,15 +194,10 @@
     loaded.formak->use(std::move(image));
     loaded.unfold();
     unfold();
-    const std::size_t count = loaded.egoerak.size();
-    for (std::size_t i = 0; i < count; ++i) egoerak.push_back(new Egoera());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (egoerak[i] == nullptr) continue;
-        auto& arcs = loaded.egoerak[i]->zubiak;
-        if (!arcs.empty()) egoerak[i]->final = loaded.egoerak[i]->final;
-        egoerak[i]->zubiak.insert(egoerak[i]->zubiak.end(), arcs.begin(), arcs.end());
-        arcs.clear();
-    }
+    Addition addition(egoerak);
+    addition.make_states(loaded.egoerak.size());
+    addition.take_over(loaded.egoerak);
+    addition.join();
     lemara::note_graph_change();
     lemara::packed_form(*this);
     return true;
@@ -120,7 +216,9 @@
     return TableInside::load_for_searches(table);
 }
 
+/// False if the file brought no state, whatever the table held before.
 bool Taula::load_for_searches() {
+    const std::size_t before = states_of(*formak, egoerak);
     if (load_image()) {
         // It stands for the graph already.
     } else if (lemara::contains(fitxategia, "SARE8")) {
@@ -128,7 +226,7 @@
     } else {
         load_text_file(false);
     }
-    return lemara::packed_form(*this).state_count > 0;
+    return states_of(*formak, egoerak) != before;
 }
 
 void Taula::kargatu_enkriptatua() { load_enciphered_file(true); }
@@ -173,18 +271,22 @@
 }
 
 /// Adds new states, and arcs to these and the old ones. Only a table that was empty can
-/// do without its graph.
+/// do without its graph. If memory runs out, the graph has got all of them or none.
 void Taula::take(lemara::ArcsByState&& arcs, bool with_graph) {
     const std::size_t before = egoerak.size();
     if (before == 0 && !with_graph) {
         formak->use(std::make_unique<lemara::PackedTable>(std::move(arcs)), egoerak);
         return;
     }
-    append_states(egoerak, arcs.state_count() - before);
-    append_arcs(egoerak, arcs);
+    Addition addition(egoerak);
+    addition.make_states(arcs.state_count() - before);
+    addition.gather(arcs);
     if (before == 0) {
-        formak->use(std::make_unique<lemara::PackedTable>(std::move(arcs)), egoerak);
+        auto packed = std::make_unique<lemara::PackedTable>(std::move(arcs));
+        addition.join();
+        formak->use(std::move(packed), egoerak);
     } else {
+        addition.join();
         lemara::note_graph_change();
         lemara::packed_form(*this);
     }
